The mouse hold and the hidden system cursor that come with resumed devices are not reliably given back. Shutting down while resumed leaves both taken, and the cursor's show counter outlives the window, so a later pass can run with an invisible pointer. The counter also drifts when the fullscreen flag changes between resume and suspend, or when either call is repeated. Each resume should be undone exactly once, at suspend, shutdown or destruction, and a repeated or unmatched call should take or release nothing. Starting the systems while resumed should leave the new input device held.

ResumeDevices takes two things: it adds a mouse hold on the engine, and in fullscreen it also hides the system cursor. SuspendDevices is meant to return both. The two functions share no record of what was taken, so the pairing holds only if they are called strictly in turn and g_fullscreen has the same value both times. Neither condition is enforced here.

The clearest gap is ShutdownDevice. It stops the media, then detaches the input device and the screen hooks, and nothing there undoes a resume. If the pass ends while the window is active, the cursor hide stays counted. That matters because the show counter in platform/cursor.h is kept across windows and a new window takes over its current state, so the error passes from one pass of the restart loop to the next.

Take a counter at 0 with g_fullscreen true. ResumeDevices calls platform::ShowCursor(false), which brings it to -1, and the engine's hold probably takes it to -2 through the hooks. ShutdownDevice returns neither. If the next pass is windowed, a resume and a suspend cancel each other out and the counter is still at -2, so the pointer stays invisible on the desktop side of the game. With the release done at shutdown, the counter is back at 0 before the next pass begins.

The second gap is that g_fullscreen is read twice. If it is false at the resume and true at the suspend, nothing is hidden but one show is counted, so the function's own share ends at +1. In the opposite order it ends at -1. Once the resume remembers whether it hid the cursor, the suspend follows that memory, and both orders end at 0. I expect the flag can change while the window is active, since Alt+Enter is a fullscreen toggle, though whether the shell suspends first still has to be checked.

Repeated calls are the third gap. Two resumes followed by one suspend leave a hold behind, and a suspend with no resume before it in fullscreen raises the counter to 1, so the next hide only brings it to 0, which is still visible. Window activation is a state, not a quantity, so I treat it as one: a second resume takes nothing more, and a suspend without a resume releases nothing.

The natural home for this memory would be a member of CDevices, but that means changing the class declaration, and this work is confined to the implementation. I therefore keep the record in an unnamed namespace, keyed by the address of the CDevices object. A single static flag would be shorter, but it would mix up two objects that happen to live at the same time, as a test might well arrange. A small vector searched by address avoids that and will normally hold one entry at most.

Deriving the state from the cursor counter is the other option I considered. It does not work, because the engine's message boxes and its hold move the same counter through CHooks::ShowSystemCursor. A value of -1 does not say who hid the cursor. Forcing the counter to 0 at shutdown has the same flaw, since it would cancel hides that belong to someone else. Returning only what this object took is the safe rule.

Order matters in ShutdownDevice. The release has to come before the engine loses its input device and its hooks, because the engine presumably needs the device to let the mouse go and the hooks to show the cursor again. I put it after StopMediaLocked, so the media still stops first, as it does today. Calling SuspendDevices there is enough, because it does nothing when the devices are already suspended, and a shell that suspends before shutting down gets the same result as before.

The destructor shuts down only when input_ is set, so an object that was resumed but never started would keep its hold and leave a stale record under an address that a later object could reuse. Calling SuspendDevices after that check covers this case and is harmless after a normal shutdown.

InitSystems has a related problem. It creates a new SdlInputDevice and hands it to the engine, but a hold added earlier belongs to the state before that device existed, so the new device probably stays unacquired until the window is next deactivated. Suspending at the top and resuming once g_deviceReady is true takes the hold afresh with the new device and hooks in place. When the devices are not resumed, start-up behaves as it does now.

A test should record platform::GetCursorShowCount() and compare it after resume and shutdown, after resume and destruction, and after g_fullscreen flips in each direction between resume and suspend. It should also cover a doubled resume with one suspend, a lone suspend in fullscreen, and a start-up while resumed, where the engine's hold count should be one afterwards and zero after a suspend. The plain resume and suspend pair keeps its order of calls: hold then hide, show then release.

@@ -10,6 +10,41 @@
 #include "runtime/shell_seams.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What one ResumeDevices took, kept until it is given back. The system
+// cursor's show counter outlives the devices and their window, and
+// g_fullscreen may change while the devices are resumed, so what has to be
+// given back is noted here and not worked out again at the end.
+struct SActivation {
+    const CDevices* devices = nullptr;
+    bool cursorHidden = false;
+};
+
+// One entry for each CDevices that is resumed now. Main thread only, as the
+// cursor is.
+std::vector<SActivation> g_activations;
+
+std::vector<SActivation>::iterator FindActivation(const CDevices& devices) {
+    return std::find_if(g_activations.begin(), g_activations.end(),
+                        [&devices](const SActivation& entry) { return entry.devices == &devices; });
+}
+
+bool IsResumed(const CDevices& devices) {
+    return FindActivation(devices) != g_activations.end();
+}
+
+// Removes and returns the entry of devices that are resumed.
+SActivation TakeActivation(const CDevices& devices) {
+    const auto found = FindActivation(devices);
+    const SActivation taken = *found;
+    g_activations.erase(found);
+    return taken;
+}
+
+} // namespace
 
 void CDevices::CHooks::ShowSystemCursor(bool show) {
     platform::ShowCursor(show);
@@ -21,9 +56,16 @@
 CDevices::~CDevices() {
     if (input_)
         ShutdownDevice();
+    // Devices resumed without a start-up give back their hold as well.
+    SuspendDevices();
 }
 
 void CDevices::InitSystems() {
+    // A hold from before the start-up does not reach the new input device:
+    // it is given back here and taken again at the end.
+    const bool wasResumed = IsResumed(*this);
+    SuspendDevices();
+
     if (engine_.GetCdPath().empty())
         engine_.SetCdPath("D:/");
     g_deviceReady = false;
@@ -40,26 +82,38 @@
     engine_.SetScreenHooks(&hooks_);
 
     g_deviceReady = true;
+
+    if (wasResumed)
+        ResumeDevices();
 }
 
 void CDevices::ResumeDevices() {
     // The graphics device's render states, filters and gamma come here, and
     // the movie graph is run again when a movie plays.
-    engine_.AddMouseHold();
-    if (g_fullscreen)
-        platform::ShowCursor(false);
+    if (!IsResumed(*this)) {
+        const bool hideCursor = g_fullscreen;
+        g_activations.push_back({this, hideCursor});
+        engine_.AddMouseHold();
+        if (hideCursor)
+            platform::ShowCursor(false);
+    }
 }
 
 void CDevices::SuspendDevices() {
-    if (g_fullscreen)
-        platform::ShowCursor(true);
-    engine_.ReleaseMouseHold();
+    if (IsResumed(*this)) {
+        if (TakeActivation(*this).cursorHidden)
+            platform::ShowCursor(true);
+        engine_.ReleaseMouseHold();
+    }
     // The music stops, the movie pauses and the textures' device copies are
     // released here once those pieces exist.
 }
 
 void CDevices::ShutdownDevice() {
     StopMediaLocked();
+    // While the engine still has the device and the hooks: the mouse is let
+    // go and the cursor's count is back where the resume found it.
+    SuspendDevices();
     engine_.SetInputDevice(nullptr);
     engine_.SetScreenHooks(nullptr);
     pump_.SetInputDevice(nullptr);
